The undo journal fuzz target compares only the document's bytes after each edit, Undo and Redo. A view repaints from the change records the document sends it, and nothing here looks at those. An Undo that restores the right bytes but reports the wrong run, or moves the caret or drops a bookmark without saying so, goes unnoticed and would leave stale content on screen. The target should also verify that the records sent for edits, refused edits, Undo and Redo account for changes to bytes, grid shape, caret, selection and marks, and that one Undo or Redo sends at most one record.

The target drives one THexDocument and keeps two stacks of byte vectors, beforeEdit and beforeUndo. After doc.Undo() it compares Bytes(doc) with the top of beforeEdit, and after doc.Redo() with the top of beforeUndo. Those comparisons are sound, but the bytes are all they look at. The document has a second output, the THexViewChange record it hands to OnViewChange, and no handler is assigned when the run starts after doc.ResetUndo().

That second output matters most for Undo and Redo. An ordinary edit touches one spot. Undo can put back bytes, the caret, the selection, bookmarks and changed marks in a single operation, so it has many things to report and many chances to miss one. A view cannot recover from a missing or wrong record, because it repaints only what it is told about. The journal can therefore be right while the screen is wrong, and the present checks pass in that situation.

THexViewChange states its contract precisely, which makes it checkable. The record names one replaced run: From, Removed and Added. Bytes before From are untouched, and bytes after the run are the same bytes moved by Added - Removed. From is -1 and both counts are 0 when no byte changed. Three flags cover the grid, the caret with the selection, and the marks with the bookmarks. An operation that changed nothing a view shows reports nothing, and each outermost operation reports once.

I want a stand-in for a view: an object that takes a snapshot when it is attached and afterwards learns of changes through OnViewChange alone. For each record it compares its snapshot with the document as it is now, checks that the record explains the difference, and then takes a new snapshot. That is TViewFollower. Between operations, CheckCurrent compares the snapshot with the document again, and any difference left at that point is a change nobody reported.

An alternative is to compare state before and after each call in the main loop and look at the last record. That breaks down because one Step can run several outermost operations, and each of them sends its own record with positions relative to the document between them. Checking inside the handler avoids the problem, since every record is judged against exactly the state it starts from. It also needs no knowledge of which operation ran.

For the bytes, CheckRun first makes sure the run fits both versions: From and Removed within the old size, Added within what remains of the new one. Then the old size less Removed must equal the new size less Added. After that, two std::equal calls compare the head and the tail. I deliberately do not require the run to be as small as possible. The contract does not promise that, and restoring a whole-document record could quite reasonably report everything as replaced.

Take a document holding 10 20 30 40, with AA BB inserted at position 1. It becomes 10 AA BB 20 30 40, and undoing the insertion should report From 1, Removed 2, Added 0. Suppose the record said From 2 instead. Under the present lines, Bytes(doc) equals 10 20 30 40 and the case passes. Under the new lines the sizes agree, 6 - 2 and 4 - 0, but the head comparison covers two bytes, 10 AA against 10 20, and Check aborts. With Removed 1 at the right position, the size comparison already fails, because 5 is not 4.

The second example has no byte fault at all. Suppose an Undo puts the caret back from position 3 to position 1 and its record has CursorChanged false. Today that is invisible. With the follower, the caret state differs from the snapshot while the flag is unset, so the handler aborts. If the document sent no record whatsoever, the handler would never run, and CheckCurrent after the Undo would find the caret at 1 where the snapshot says 3.

I check the flags in one direction only. If the grid, the caret or the marks differ from the snapshot, the matching flag must be set. A set flag with no visible difference is allowed, because a selection that is dropped and made again inside one operation may fairly be reported. The only rule against excess reporting is the documented one: a record must not be Empty.

For the grid I compare the items the THexViewChange comment lists and THexLayout exposes directly: row and column count, bytes per row, bytes per unit, translation and Unicode mode. THexLayout::Revision would be a wider net, but it counts changes rather than describing a state, and I do not want to depend on how the document matches it to LayoutChanged. For the caret I take the whole THexCursorState plus InsertMode, because the comment counts the insert or overwrite shape as part of the caret. THexMarks already has an equality operator that covers both the changed marks and the bookmarks.

Undo and Redo get one more check. Each is a single outermost operation, so it may send at most one record, and counting reports before and after the call pins that down. Zero has to stay legal, since undoing a record that changed nothing visible reports nothing. I cannot ask the same of Step, which may run several operations. The undo sequence now has to do more in both the main loop and the final unwinding, so it moves into a helper, UndoLast, which keeps the empty-stack check and the byte comparison exactly as strict as they are.

Refused edits need the check as well. The catch branch already demands that the bytes equal pre. A refusal inside a whole-document group can come after a record was written, and OnViewChange is documented to run even when an operation fails part-way. CheckCurrent therefore goes first in that branch, and again after the try block for edits that succeed.

Lifetime needs some care. The handler captures the follower's this pointer, and the follower is declared after doc, so it is destroyed first. Its destructor clears OnViewChange so that the document never holds a dangling handler, and copying is deleted for the same reason. I attach it after ResetUndo, so loading the initial bytes is not part of what is followed. The handler only reads the document, so it starts no operation of its own.

The way the input is decoded stays untouched, so an existing input still yields the same sequence of calls on the document. The extra cost is a few more copies of a small document per step, which I accept. What the target should pin down afterwards is the pairing: right bytes with a wrong run abort, a silent caret or bookmark change aborts, and a second record from one Undo aborts. Each of these follows from the comments in the engine headers. If one of them fires, I would look first at the document's reporting and only then at this target.

@@ -1,16 +1,23 @@
 // A small document driven by edits, mode changes, undo and redo decoded from the input.
 // Every Undo must give back the bytes the document held before the edit it takes back,
 // every Redo the bytes from before that Undo. An edit may be refused with EHexEditor, and
-// then the bytes stay as they were.
+// then the bytes stay as they were. A view that knows the document only through its change
+// records must be able to keep up: each record has to account for what changed since the
+// one before it, and one Undo or Redo sends at most one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "hexview/engine/EHexEditor.h"
+#include "hexview/engine/THexCursor.h"
 #include "hexview/engine/THexDocument.h"
+#include "hexview/engine/THexLayout.h"
+#include "hexview/engine/THexMarks.h"
 #include "hexview/engine/THexUndoStorage.h"
+#include "hexview/engine/THexViewChange.h"
 
 namespace {
 
@@ -25,6 +32,97 @@
   if (!b.empty()) Doc.ReadBuffer(b.data(), 0, Doc.DataSize());
   return b;
 }
+
+// The shape of the grid; a difference needs THexViewChange::LayoutChanged.
+struct TGrid {
+  int Rows;
+  int Cols;
+  int BytesPerRow;
+  int BytesPerUnit;
+  THexTranslationKind Translation;
+  bool UnicodeChars;
+  bool operator==(const TGrid&) const = default;
+};
+
+TGrid GridOf(const THexDocument& Doc) {
+  const THexLayout& l = Doc.Layout();
+  return {l.RowCount(), l.ColCount(), l.BytesPerRow(), l.BytesPerUnit(), l.Translation(), l.UnicodeChars()};
+}
+
+// The caret with its shape, and the selection; a difference needs CursorChanged.
+struct TCaret {
+  THexCursorState State;
+  bool InsertMode;
+  bool operator==(const TCaret&) const = default;
+};
+
+TCaret CaretOf(const THexDocument& Doc) { return {Doc.Cursor().State(), Doc.InsertMode()}; }
+
+// Stands in for a view: remembers what the document showed and learns of changes through
+// OnViewChange alone. Every record must explain all that differs from what is remembered.
+class TViewFollower {
+ public:
+  explicit TViewFollower(THexDocument& Doc)
+      : FDoc(Doc), FBytes(Bytes(Doc)), FGrid(GridOf(Doc)), FCaret(CaretOf(Doc)), FMarks(Doc.Marks()) {
+    FDoc.OnViewChange = [this](const THexViewChange& Change) { Follow(Change); };
+  }
+  ~TViewFollower() { FDoc.OnViewChange = nullptr; }
+  TViewFollower(const TViewFollower&) = delete;
+  TViewFollower& operator=(const TViewFollower&) = delete;
+
+  // Records received so far.
+  int Reports() const { return FReports; }
+
+  // Between operations nothing may differ: a difference is a change that was not reported.
+  void CheckCurrent() const {
+    Check(Bytes(FDoc) == FBytes);
+    Check(GridOf(FDoc) == FGrid);
+    Check(CaretOf(FDoc) == FCaret);
+    Check(FDoc.Marks() == FMarks);
+  }
+
+ private:
+  void Follow(const THexViewChange& Change) {
+    ++FReports;
+    Check(!Change.Empty());
+    TBytes now = Bytes(FDoc);
+    CheckRun(Change, now);
+    const TGrid grid = GridOf(FDoc);
+    Check(Change.LayoutChanged || grid == FGrid);
+    const TCaret caret = CaretOf(FDoc);
+    Check(Change.CursorChanged || caret == FCaret);
+    Check(Change.MarksChanged || FDoc.Marks() == FMarks);
+    FBytes = std::move(now);
+    FGrid = grid;
+    FCaret = caret;
+    FMarks = FDoc.Marks();
+  }
+
+  // The bytes outside the replaced run are the old ones, those after it moved.
+  void CheckRun(const THexViewChange& Change, const TBytes& Now) const {
+    if (!Change.DataChanged()) {
+      Check(Change.Removed == 0 && Change.Added == 0);
+      Check(Now == FBytes);
+      return;
+    }
+    const int from = Change.From;
+    const int oldSize = static_cast<int>(FBytes.size());
+    const int newSize = static_cast<int>(Now.size());
+    Check(from <= oldSize && from <= newSize);
+    Check(Change.Removed >= 0 && Change.Removed <= oldSize - from);
+    Check(Change.Added >= 0 && Change.Added <= newSize - from);
+    Check(oldSize - Change.Removed == newSize - Change.Added);
+    Check(std::equal(FBytes.begin(), FBytes.begin() + from, Now.begin()));
+    Check(std::equal(FBytes.begin() + from + Change.Removed, FBytes.end(), Now.begin() + from + Change.Added));
+  }
+
+  THexDocument& FDoc;
+  TBytes FBytes;
+  TGrid FGrid;
+  TCaret FCaret;
+  THexMarks FMarks;
+  int FReports = 0;
+};
 
 // One edit (or state change) from the input.
 void Step(THexDocument& Doc, fuzz::TFuzzInput& In) {
@@ -135,6 +233,17 @@
   }
 }
 
+// Takes back the newest kept edit: the bytes from before it return, in at most one record.
+void UndoLast(THexDocument& Doc, const TViewFollower& View, std::vector<TBytes>& BeforeEdit) {
+  Check(!BeforeEdit.empty());
+  const int reports = View.Reports();
+  Doc.Undo();
+  Check(View.Reports() - reports <= 1);
+  Check(Bytes(Doc) == BeforeEdit.back());
+  View.CheckCurrent();
+  BeforeEdit.pop_back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -146,6 +255,7 @@
   const TBytes initial = in.Bytes(32);
   if (!initial.empty()) doc.AppendBuffer(initial.data(), static_cast<int>(initial.size()));
   doc.ResetUndo();
+  TViewFollower view(doc);
 
   std::vector<TBytes> beforeEdit;  // the bytes before each recorded edit, newest last
   std::vector<TBytes> beforeUndo;  // the bytes before each undo not yet redone
@@ -153,15 +263,15 @@
     const uint8_t op = in.Byte() % 8;
     if (op == 0) {
       if (!doc.CanUndo()) continue;
-      Check(!beforeEdit.empty());
       beforeUndo.push_back(Bytes(doc));
-      doc.Undo();
-      Check(Bytes(doc) == beforeEdit.back());
-      beforeEdit.pop_back();
+      UndoLast(doc, view, beforeEdit);
     } else if (op == 1) {
       if (!doc.CanRedo() || beforeUndo.empty()) continue;
       const TBytes pre = Bytes(doc);
+      const int reports = view.Reports();
       doc.Redo();
+      Check(view.Reports() - reports <= 1);
+      view.CheckCurrent();
       Check(Bytes(doc) == beforeUndo.back());
       beforeUndo.pop_back();
       beforeEdit.push_back(pre);
@@ -171,6 +281,7 @@
       try {
         Step(doc, in);
       } catch (const EHexEditor&) {
+        view.CheckCurrent();
         Check(Bytes(doc) == pre);
         // A refusal after the record was written (inside a whole-document group) still
         // leaves a record that takes the document back to these bytes.
@@ -180,6 +291,7 @@
         }
         continue;
       }
+      view.CheckCurrent();
       if (doc.UndoStorage().Appended() != appended) {
         beforeEdit.push_back(pre);
         beforeUndo.clear();
@@ -190,11 +302,6 @@
     }
   }
   // Undoing all that was kept ends at the bytes from before the oldest kept edit.
-  while (doc.CanUndo()) {
-    Check(!beforeEdit.empty());
-    doc.Undo();
-    Check(Bytes(doc) == beforeEdit.back());
-    beforeEdit.pop_back();
-  }
+  while (doc.CanUndo()) UndoLast(doc, view, beforeEdit);
   return 0;
 }
